The connection tests do not cover a server that ends the session itself with a Socket.IO namespace disconnect. A game server can do this at any time, and a player must not be left offline by it. Please add coverage showing that the game treats this as an ordinary close, logs the right reason, comes back without outside help and logs in again under a new session.

The comment at the top lists what these tests cover: the login at "open", close and error, pause and resume, reconnection, ping time-out, a malformed frame, TLS and no server at all. A server that deliberately ends the session is not in that list. It is a separate path in the client, because SocketClient gives it its own close reason, "io server disconnect", next to "transport close", "ping timeout" and "parse error". It also deserves a check of its own because some Socket.IO clients stay down after such a packet. This client promises to try again for as long as the connection is wanted, and a regression there would leave the player offline without any network fault.

The test peer can already produce the situation: disconnectAll sends the namespace disconnect packet, 41, on every connection. I prefer it to sendRaw with a hand-written "41", because the peer then ends the session through its own command instead of having a frame injected behind its back. Dropping or stopping the peer would not do, since either one breaks the transport and exercises a different reason. The new test belongs between the ping time-out and malformed-frame tests, which also deal with connections that end for a specific reason, and the opening comment should name the new subject.

The state before the disconnect matters. The login sent at "open" does not mark the login as completed, so checking right after connecting that the mark is clear would prove nothing. I therefore pause and resume once while connected. That sends a second loginGuest and sets the mark, and the test confirms both before the server acts. When isLoginCompleted is false afterwards, it is the close that has cleared it.

With "guest-1" stored, the expected sequence is concrete. The peer holds two loginGuest events when disconnectAll is called. The communicator then reaches State::disconnected, not State::error, and the captured log contains "Socket Disconnected io server disconnect". The test neither pauses nor resumes again, so a return to connected can only come from the client's own retry. A third loginGuest follows, and the hub has raised ESocketConnected, ESocketDisconnected and ESocketConnected, in that order. If the client treated the packet as final, the second wait for a connection would run into pump's ten-second limit and fail the test. The reconnect delay is 2000 ms, so a healthy client fits well within that limit.

The last point to pin down is that the client really joins again instead of carrying on with the old session. The peer records the session id of each accepted connect, so I expect exactly two ids that differ. Those records arrive on a reader thread, so I read them only after the third loginGuest has arrived; the peer can only record that login once it has accepted the second connect. No production code has to change, because the behaviour follows from what SocketClient and ServerCommunicator already promise.

@@ -1,5 +1,6 @@
 // The connection: "open" and the login, close and error, pause and resume,
-// reconnection, ping time-out, a malformed frame, TLS and no server at all.
+// reconnection, ping time-out, a session ended by the server, a malformed
+// frame, TLS and no server at all.
 #include "ServerFixture.h"
 #include "engine/core/Log.h"
 #include "foundation/data/PPSocialData.h"
@@ -226,6 +227,33 @@
   EXPECT_TRUE(s.waitFor("loginGuest", 2));
 }
 
+TEST(ServerConnection, AServerThatEndsTheSessionIsJoinedAgain) {
+  ServerSession s;
+  PPSocialData::setGuestID("guest-1");
+  engine::log::Capture cap;
+  ASSERT_TRUE(s.connect());
+  // The login sent on resume counts as completed, so there is a mark for the close to take back.
+  s.t.runtime.setPaused(true);
+  s.t.runtime.setPaused(false);
+  ASSERT_TRUE(s.waitFor("loginGuest", 2));
+  EXPECT_TRUE(s.server().isLoginCompleted());
+  // The peer says goodbye with a namespace disconnect; the transport itself has not failed.
+  s.peer->disconnectAll();
+  ASSERT_TRUE(s.pump([&] { return !s.connected(); }));
+  EXPECT_EQ(s.server().socketState(), State::disconnected);
+  EXPECT_TRUE(cap.contains("Socket Disconnected io server disconnect"));
+  EXPECT_FALSE(s.server().isLoginCompleted());
+  // Nothing here asks for a connection: the client has to come back by itself.
+  ASSERT_TRUE(s.pump([&] { return s.connected(); }));
+  s.settle();
+  ASSERT_TRUE(s.waitFor("loginGuest", 3));
+  // The third login was recorded after the second connect, so both session ids are there by now.
+  const std::vector<std::string> sessions = s.peer->sessionIds();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_NE(sessions[0], sessions[1]) << "a new session, not the old one carried on";
+  EXPECT_EQ(s.hub.names(), (std::vector<std::string>{"ESocketConnected", "ESocketDisconnected", "ESocketConnected"}));
+}
+
 TEST(ServerConnection, AMalformedFrameResetsTheConnectionAndRequestsStillEndOnce) {
   // The probe is never acknowledged, so its callback is still waiting when the connection breaks.
   ServerSession s(OrderedJson{{"events", {{"probe", {{"noAck", true}}}}}});
